When a conversion ends while the window is in the background, the user learns of it only from a tray balloon. On a desktop without a notification area, or with one that shows no messages, that notice is lost. The window's taskbar entry should signal it there instead.

`ShowTrayBalloon` is how a finished run reaches a user who is working in another window: the code that ends a run calls it with the `RunDone` title. Today it returns immediately when `CoolTrayIcon` is null, so a desktop without a notification area gets no sign at all. When the icon exists, the function calls `showMessage` without asking whether the platform can display messages. `QSystemTrayIcon::supportsMessages()` answers that question and may be false even though an icon is shown.

I want a substitute that needs no tray. `QApplication::alert` fits because it marks the window's taskbar entry, does nothing for a window that is already active, and with its default duration lasts until the window is activated. A message box would take the focus from whatever the user is doing, which a notice should not do. The alert carries no text, but the user only has to be led back to the window, where the status bar probably still says where the files went.

The order of the checks matters. The recorder has to stay ahead of the `supportsMessages()` check, because an offscreen test run probably reports no message support and the recorded balloons would otherwise disappear. `BalloonFolder` is still set whenever there is an icon. A window hidden in the tray has no taskbar entry, so the alert probably has no visible effect there; without a tray icon the window should not be hidden in the first place. The comment on the function's declaration says it does nothing without a tray icon, so that wording should be brought up to date separately.

For example, with a null `CoolTrayIcon` and a minimised window, a call titled "Done" has no effect today; with the change it alerts the window. With an icon, no recorder and `supportsMessages()` false, today's code calls `showMessage`, while the new code alerts and returns. Where messages are supported, `showMessage` gets the same four values as before. A test should pin down that a set recorder still receives the balloon when an icon exists, and that a call without an icon records nothing and returns safely.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -171,11 +172,22 @@
 
 void TMainWindow::ShowTrayBalloon(const QString& title, const QString& text,
                                   const QString& folder) {
-    if (!CoolTrayIcon) return;
+    if (!CoolTrayIcon) {
+        // Without a notification area the window is never hidden, so its taskbar entry can call
+        // for attention instead. The mark stays until the window is activated; a window that is
+        // active already gets none.
+        QApplication::alert(this);
+        return;
+    }
     BalloonFolder = folder;
     const TrayBalloon balloon{title, text, QSystemTrayIcon::Information, BalloonTimeoutMs};
     if (BalloonRecorder()) {
         BalloonRecorder()(balloon);
+        return;
+    }
+    // Some notification areas show icons but no messages: the taskbar entry stands in there too.
+    if (!QSystemTrayIcon::supportsMessages()) {
+        QApplication::alert(this);
         return;
     }
     // A new balloon takes the place of one still showing.
